A line often carries several probes of the same type, but --sensor takes a single address, so watching five GX4 probes means typing the same type and quantities five times. That is tedious, and it is easy to get one of them wrong. Let the address part name several sensors, as a comma-separated list with ranges, for example GX4@1,3-5:ec. Each address gets the same quantities, sensor by sensor in the order typed. Refuse a range that runs backwards with a usage error, and mention the list form in the message for a malformed --sensor. Specs with one address keep their meaning.

sensor_points cuts the text between the '@' and the colon into address_text and hands all of it to process::parse_whole_number, with the bounds kFirstSensorAddress and kLastSensorAddress. The result is one unsigned address, and every point pushed in the loop carries it. One --sensor can therefore name several quantities but only one sensor. Nothing behind this function needs that limit: the return type is already a vector of MonitorPoint, each with its own address, and the watch command simply loops over whatever points it gets.

With GX4@2-4:ec, the present lines set address_text to "2-4". That is not a whole number, so parse_whole_number throws a UsageError. With the new lines the same text gives three points, ec at addresses 2, 3 and 4. GX4@1,3-4:ec,temperature is refused today for the same reason, because "1,3-4" is not a number either. It will give six points: ec and temperature at 1, then both at 3, then both at 4.

A comma is safe inside the address part because the first colon after the '@' ends that part. Commas before the colon separate addresses, and commas after it separate quantities, so the two lists cannot be confused. In KV42@1,3 there is no colon, so the comma can only belong to the addresses, and the quantity list falls back to kAllQuantities as it does now. Both lists have the same shape, so I take the splitting out of the loop in sensor_points and into a small helper, comma_words, that serves them both.

comma_words must keep empty words instead of dropping or refusing them. Today the loop checks each quantity word in turn, so for a list like "foo,," where foo is no quantity of the type, chosen_quantities complains about foo before the empty word is reached. If the helper threw on empty words itself, that message would change. With the empty words left in the result, the quantity loop keeps its own check and its own sentence, and the order in which mistakes are told stays the same. An empty text still gives one empty word, so a colon with nothing after it is refused as before.

For addresses I don't add a separate check for empty words. Today GX4@ passes an empty text to parse_whole_number, which has to refuse it because it is not a number. The new code passes every address word, empty or not, to the same function, so GX4@1,,3 and a trailing comma are refused in the same way. The bounds apply to each number, so 0 and 248 are refused inside a list or at either end of a range, and the comment about broadcast moves along with the call.

The dash needs some care. I search for it from the second character, so a word like "-1" is not taken for a range with an empty start. It goes whole to parse_whole_number, exactly as now, and is refused there as the number it looks like. On an empty word the search finds nothing, which is fine. "2-" leaves an empty upper end, and "2-5-7" leaves "5-7" as the upper end. Both are refused by the number check without any extra code. The sentence probably quotes only the offending piece in such cases, but the option text passed with it still holds the whole spec.

A range such as 5-3 consists of two valid numbers, so the number check cannot catch it. Silently yielding no addresses would be the worst outcome, because the watch would start without sensors the user asked for. Swapping the ends would work, but a reversed range is more likely a typing slip than a wish, for instance 15-3 for 1,5-13. I throw a UsageError that quotes the range. A range whose two ends are equal is simply that one address.

I considered leaving sensor_points as it is and expanding the address list in the watch command, by building one spec per address. That would split the syntax of --sensor between two places and look up the same quantities again for every address. Instead I collect the chosen quantities first and then pair them with each address. Addresses are still checked before quantities, so a spec with both mistakes still reports the address. The points come out grouped by sensor. An address named twice gives its points twice, which matches what a quantity named twice already does.

The sentence for a malformed --sensor keeps its wording up to the quoted spec, and a short example of the list form follows it. Anyone who matches the existing part of the sentence still finds it. The help text of watch lives elsewhere and probably describes a single address only. That stays correct but incomplete, and it is worth checking afterwards.

Tests should pin down that KV42@1 and GX4@2:ec give the same points as before, and that GX4@1,3-4:ec,temperature gives the six points in the order above. They should also cover the refusals: 5-3, "2-", "-1", a doubled or trailing comma among the addresses, and 0 or 248 as the end of a range. A range of one address, such as 3-3, deserves a case as well, because it sits right at the boundary of the backwards check.

@@ -3,7 +3,7 @@
  * sensor_points splits a whole TYPE@ADDRESS[:QUANTITY,...] and hands the pieces to find_sensor and
  * chosen_quantities. A word that matches nothing throws a UsageError that lists the names
  * accepted. The results point into the sensor type's own data, so they hold only as long as that
- * does.
+ * does. One --sensor may name several addresses (GX4@1,3-5), which all get the same quantities.
  */
 #include "cli/sensor_words.h"
 
@@ -12,6 +12,51 @@
 #include "sensors/scan.h"
 
 namespace cli {
+
+namespace {
+
+// The words between the commas of `list`. Empty ones are kept for the caller to refuse; an empty
+// text is one empty word.
+std::vector<std::string> comma_words(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        words.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) {
+            return words;
+        }
+        from = comma + 1;
+    }
+}
+
+// The addresses of "2" or "1,3-5", in the order typed; `spec` is the whole --sensor, for the
+// messages.
+std::vector<unsigned> sensor_addresses(const std::string& text, const std::string& spec) {
+    // Broadcast (0) is refused too: no sensor answers it, so its column could only stay empty.
+    const auto number = [&spec](const std::string& digits) {
+        return static_cast<unsigned>(process::parse_whole_number(
+            digits, "--sensor " + spec, sensors::kFirstSensorAddress, sensors::kLastSensorAddress,
+            "a sensor address"));
+    };
+    std::vector<unsigned> addresses;
+    for (const std::string& word : comma_words(text)) {
+        // A dash in first place is a minus sign, not a range: the number check refuses it.
+        const std::size_t dash = word.find('-', 1);
+        const unsigned first = number(word.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : number(word.substr(dash + 1));
+        if (last < first) {
+            throw UsageError{"--sensor " + spec + " has an address range that runs backwards: '" +
+                             word + "'"};
+        }
+        for (unsigned address = first; address <= last; ++address) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 std::string sensor_names() {
     std::string names;
@@ -60,35 +105,32 @@
     // An '@' in first place means the type name is missing.
     if (at == std::string::npos || at == 0) {
         throw UsageError{"--sensor takes TYPE@ADDRESS[:QUANTITY,...] (KV42@1, GX4@2:ec), not '" +
-                         spec + "'"};
+                         spec + "'; for several sensors: GX4@1,3-5:ec"};
     }
     const sensors::SensorType& type = find_sensor(spec.substr(0, at));
     const std::size_t colon = spec.find(':', at);
     // Without a colon the length is a huge number, which substr cuts to the end of the text. In
     // GX4@2:ec the '@' is at 3 and the colon at 5, which leaves "2".
     const std::string address_text = spec.substr(at + 1, colon - (at + 1));
-    // Broadcast (0) is refused too: no sensor answers it, so its column could only stay empty.
-    const auto address = static_cast<unsigned>(
-        process::parse_whole_number(address_text, "--sensor " + spec, sensors::kFirstSensorAddress,
-                                    sensors::kLastSensorAddress, "a sensor address"));
+    const std::vector<unsigned> addresses = sensor_addresses(address_text, spec);
     const std::string list = colon == std::string::npos ? kAllQuantities : spec.substr(colon + 1);
-    std::vector<sensors::MonitorPoint> points;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', from);
-        const std::string word = list.substr(from, comma - from);
+    std::vector<const sensors::Quantity*> quantities;
+    for (const std::string& word : comma_words(list)) {
         // Catches "ec,,", a trailing comma and a colon with nothing after it.
         if (word.empty()) {
             throw UsageError{"--sensor " + spec + " has an empty quantity name"};
         }
-        // Points keep the order typed, and a quantity named twice gives two points.
         for (const sensors::Quantity* q : chosen_quantities(type, word)) {
+            quantities.push_back(q);
+        }
+    }
+    // Points go sensor by sensor and keep the order typed; an address or a quantity named twice
+    // gives its points twice.
+    std::vector<sensors::MonitorPoint> points;
+    for (const unsigned address : addresses) {
+        for (const sensors::Quantity* q : quantities) {
             points.push_back({address, q});
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
     }
     return points;
 }
